The published GCM test cases are only run as encryptions. Decryption is never compared with the published plaintexts and tags, and the four functions that process a single GCM block are never called directly, so a fault in either could go unnoticed or be hard to place.

Please run every published case as a decryption too, with both multipliers, and also run the cases block by block through the single-block functions in both directions. One single-block call should also be checked alone: counter wrap, output text and running hash. The existing encryption checks must stay.

ComposeCase rebuilds a published GCM case from the engine's separate steps. It folds the AAD, forms j0, runs the whole blocks, handles the partial block by hand, and finishes the tag. Its one option today is useTable, which chooses between the bitwise product and the table. Everything else is fixed to encryption: the input is c.plaintext, the whole blocks go through AESGCMEncryptBlocks or AESGCMEncryptBlocksTable, and out is compared with c.ciphertext.

That leaves decryption without a published reference in this function. A PublishedCase already carries everything needed to check it, because the same key, IV and AAD, with the ciphertext as input, must give the plaintext and the same tag. A round trip, which is probably checked elsewhere, only shows that decryption undoes this engine's own encryption. Comparing with the published values ties decryption to a fixed outside answer.

The second gap is the single-block layer. The engine declares AESGCMEncryptBlock, AESGCMDecryptBlock and a table form of each as functions of their own, next to the loops over whole blocks. ComposeCase only calls the loops. The loops are probably built on the single-block functions, but the header does not promise that, and a test should not assume it. If a tag comes out wrong, it also helps to know whether the block function or the loop around it is at fault.

I prefer extending ComposeCase to writing a second function for decryption. The AAD, j0, the length block and the tag masking are identical in both directions, so a copy would repeat most of the function and the two could drift apart. Two more bool parameters would work, but a call such as ComposeCase(c, true, false, true) is hard to read. Two small enums, Direction and WholeBlocks, make each call state what it runs, and useTable stays as it is.

Inside the function, plain gives way to two vectors: in is the text that the direction reads, and want is the text that it must produce. SCOPED_TRACE also has to name the direction and the kind of run. With eight variants per case, a failure labelled only "case 4 table" would no longer identify the call that failed.

The partial block is where a careless generalisation goes wrong. Today piece serves two purposes: it is the output that gets copied into out, and it is the zero-padded block that GHASH folds. That works only because the output of encryption is the ciphertext. When decrypting, the output is plaintext and GHASH must still cover the ciphertext, so the two purposes have to be separated. The new loop writes out[i] directly and sets piece from out[i] when encrypting and from in[i] when decrypting.

Case 4 shows this with numbers. Its text is 60 bytes, so whole is 48 and the tail is 12 bytes. Today byte 48 of the plaintext, 0xb1, is combined with the keystream byte 0xaa to give 0x1b, and 0x1b goes both into the output and into the hash. Under the new lines the encrypting run gives exactly the same. The decrypting run starts from 0x1b, writes 0xb1 to out[48], and still puts 0x1b into piece[0]. Hashing 0xb1 instead would give a wrong tag even though the recovered text was right, which is why both the text and the tag are compared in each direction.

The length block needs only in.size() in place of plain.size(), because GCM adds no padding and both texts have the same length. The tag expectation does not change at all. For case 4 it is 5bc94fbc3221a5db94fae95ae7121a47 whichever way the text goes, since the AAD, the ciphertext and the lengths that enter GHASH are the same.

For the single-block runs I want a helper, StepBlocks, that walks over the whole blocks and returns the first failing status. ComposeCase can then keep its one ASSERT_EQ on status for every route. The bitwise functions take H and then X as their last two arguments, while the table functions take X and then the table, so they do not share one function pointer type. Plain calls chosen by a conditional are clearer than adapters. A null table selects the bitwise form, and that null pointer is never passed on to the engine.

The header says that in and out of a single-block function must be different blocks. ComposeCase satisfies this because in and out are separate vectors. The cases with an empty text are safe as well: whole is 0, StepBlocks makes no call, and the tag rests only on the lengths and j0. The counter behaves the same on both routes, because each block increments it before use and leaves it at the last value used. The tail code must therefore still increment it once, and its comment should speak of the whole blocks rather than of the block loop.

The composed cases check a whole chain of steps, so I also want one test of a single call. It uses a counter that ends in ffffffff behind the prefix b1b2b3b4b5b6b7b8b9babbbc. The correct result ends in 00000000 with the prefix untouched. A 128-bit increment would carry into the prefix and turn its last byte, bc, into bd, and the comparison with the expected counter would catch that.

The same test pins the output and the running hash. The output must be the input XORed with the cipher of the incremented counter. The running hash must be the starting value XORed with the ciphertext and multiplied by H, and I compute that with ReferenceProduct so that the expectation does not depend on the engine's own multiplication. The starting value is random rather than zero, so a function that reset x would fail. The input is random too, so confusing it with the output in the hash would show up. The output buffer has a spare block filled with 0xEE, which catches a write past the 16 bytes.

The existing encryption test keeps its name and its two calls per case, now with the direction and the route spelled out. Decryption through the loops gets its own test, and so do the single-block runs, so the test name alone already narrows down a failure. Each case goes from two runs to eight, and each run builds its own 64 KiB table. With eighteen published cases I expect that cost to be acceptable, and sharing the tables would complicate the function for little gain.

Only the tests change here, and every expectation follows from the engine's declared contract or from the published values. The description at the top of the file should also say that the cases run in both directions and that the block steps are checked alone as well as in their loops. Otherwise it would understate what is covered.

@@ -1,7 +1,8 @@
 // GF(2^128) products (bitwise and table) against a plain reference, the GCM
 // helper steps and their edges, the AAD from memory and from files, the block
-// steps composed into the published GCM test cases with both multipliers, and
-// the bit routines shared with CMAC.
+// steps, alone and in their loops, composed into the published GCM test cases
+// in both directions with both multipliers, and the bit routines shared with
+// CMAC.
 #include "engine/ghash.h"
 
 #include <gtest/gtest.h>
@@ -357,11 +358,43 @@
     }
 };
 
-// A published case composed from the steps: the loops for whole blocks, the
-// partial block by hand, the tag; bitwise or through the table.
-void ComposeCase(const PublishedCase& c, bool useTable) {
-    SCOPED_TRACE("case " + std::to_string(c.number) + (useTable ? " table" : " bitwise"));
-    Bytes key = Hex(c.key), plain = Hex(c.plaintext), aad = Hex(c.aad), iv = Hex(c.iv);
+enum class Direction { kEncrypt, kDecrypt };
+// What carries the whole blocks: one call of the loop, or one single-block call for each block.
+enum class WholeBlocks { kLoop, kSingleSteps };
+
+// Runs whole bytes of in through the single-block steps and returns the first failure. A null
+// table selects the bitwise steps. in and out must be different buffers.
+ErrorCode StepBlocks(const uint8_t* in, uint32_t whole, uint8_t* out, const Keyed& k, uint8_t* x,
+                     uint8_t* counter, Direction direction, const uint8_t* table) {
+    const bool encrypt = direction == Direction::kEncrypt;
+    for (uint32_t pos = 0; pos < whole; pos += 16) {
+        ErrorCode status;
+        // The bitwise steps end with H and x, the table steps with x and the table.
+        if (table == nullptr) {
+            status = (encrypt ? AESGCMEncryptBlock : AESGCMDecryptBlock)(
+                counter, out + pos, k.w, k.nk, in + pos, k.h, x);
+        } else {
+            status = (encrypt ? AESGCMEncryptBlockTable : AESGCMDecryptBlockTable)(
+                counter, out + pos, k.w, k.nk, in + pos, x, table);
+        }
+        if (status != kErrSuccess)
+            return status;
+    }
+    return kErrSuccess;
+}
+
+// A published case composed from the steps: the loops or the single-block
+// steps for whole blocks, the partial block by hand, the tag; encrypting or
+// decrypting, bitwise or through the table.
+void ComposeCase(const PublishedCase& c, bool useTable, Direction direction, WholeBlocks blocks) {
+    const bool encrypt = direction == Direction::kEncrypt;
+    SCOPED_TRACE("case " + std::to_string(c.number) + (useTable ? " table" : " bitwise") +
+                 (encrypt ? " encrypt" : " decrypt") +
+                 (blocks == WholeBlocks::kLoop ? " loop" : " single steps"));
+    Bytes key = Hex(c.key), aad = Hex(c.aad), iv = Hex(c.iv);
+    // in is the text this direction reads, and want is the text it must produce.
+    Bytes in = Hex(encrypt ? c.plaintext : c.ciphertext);
+    Bytes want = Hex(encrypt ? c.ciphertext : c.plaintext);
     Keyed k(key);
     std::vector<uint8_t> table(kGHASHTableSize);
     // The table is built from h once per case and serves every table step that follows.
@@ -383,25 +416,34 @@
     // Only the copy advances, so j0 stays intact for masking the tag at the end.
     std::memcpy(counter, j0, 16);
     // The length is rounded down to whole blocks: 60 gives 48, 64 gives 64 and 0 gives 0.
-    const uint32_t whole = static_cast<uint32_t>(plain.size() / 16 * 16);
-    Bytes out(plain.size());
-    ErrorCode status =
-        useTable ? AESGCMEncryptBlocksTable(Ptr(plain), whole, out.data(), k.w, k.nk, x, counter,
-                                            table.data())
-                 : AESGCMEncryptBlocks(Ptr(plain), whole, out.data(), k.w, k.nk, x, counter, k.h);
+    const uint32_t whole = static_cast<uint32_t>(in.size() / 16 * 16);
+    Bytes out(in.size());
+    ErrorCode status;
+    if (blocks == WholeBlocks::kSingleSteps) {
+        status = StepBlocks(Ptr(in), whole, out.data(), k, x, counter, direction,
+                            useTable ? table.data() : nullptr);
+    } else if (useTable) {
+        status = (encrypt ? AESGCMEncryptBlocksTable : AESGCMDecryptBlocksTable)(
+            Ptr(in), whole, out.data(), k.w, k.nk, x, counter, table.data());
+    } else {
+        status = (encrypt ? AESGCMEncryptBlocks : AESGCMDecryptBlocks)(
+            Ptr(in), whole, out.data(), k.w, k.nk, x, counter, k.h);
+    }
     ASSERT_EQ(status, kErrSuccess);
-    // Only the 60-byte plaintexts reach this branch, each with a 12-byte tail.
-    if (whole < plain.size()) {
+    // Only the 60-byte texts reach this branch, each with a 12-byte tail.
+    if (whole < in.size()) {
         AESBlock piece = {0};
         AESBlock keystream;
-        // The block loop leaves the counter at the last value it used, so it is incremented before
-        // the tail's keystream block.
+        // The whole blocks leave the counter at the last value they used, so it is incremented
+        // before the tail's keystream block.
         GCMIncrement32(counter);
         AESCipher(counter, keystream, k.w, k.nk);
-        // Bytes of piece past the tail stay zero, so GHASH sees the zero-padded ciphertext.
-        for (size_t i = whole; i < plain.size(); ++i)
-            piece[i - whole] = plain[i] ^ keystream[i - whole];
-        std::memcpy(out.data() + whole, piece, plain.size() - whole);
+        // piece takes the ciphertext, which is the output when encrypting and the input when
+        // decrypting. Its bytes past the tail stay zero, so GHASH sees the zero-padded ciphertext.
+        for (size_t i = whole; i < in.size(); ++i) {
+            out[i] = in[i] ^ keystream[i - whole];
+            piece[i - whole] = encrypt ? out[i] : in[i];
+        }
         if (useTable) {
             GHASHUpdateTable(piece, x, table.data());
         } else {
@@ -410,7 +452,7 @@
     }
     AESBlock lengths;
     AESBlock tag;
-    GCMLengthBlock(8 * aad.size(), 8 * plain.size(), lengths);
+    GCMLengthBlock(8 * aad.size(), 8 * in.size(), lengths);
     // XOR with the length block followed by a multiply by H is one more GHASH step, done by hand.
     XorBlock(x, lengths, x);
     if (useTable) {
@@ -423,14 +465,31 @@
     // counter.
     AESCipher(j0, e0, k.w, k.nk);
     XorBlock(tag, e0, tag);
-    EXPECT_EQ(out, Hex(c.ciphertext));
+    EXPECT_EQ(out, want);
+    // The tag covers the ciphertext, so both directions arrive at the same one.
     EXPECT_EQ(Block(tag), Hex(c.tag));
 }
 
 TEST(GCMBlockSteps, ComposePublishedCasesWithBothMultipliers) {
     for (const auto& c : PublishedCases()) {
-        ComposeCase(c, false);
-        ComposeCase(c, true);
+        ComposeCase(c, false, Direction::kEncrypt, WholeBlocks::kLoop);
+        ComposeCase(c, true, Direction::kEncrypt, WholeBlocks::kLoop);
+    }
+}
+
+TEST(GCMBlockSteps, DecryptPublishedCasesWithBothMultipliers) {
+    for (const auto& c : PublishedCases()) {
+        ComposeCase(c, false, Direction::kDecrypt, WholeBlocks::kLoop);
+        ComposeCase(c, true, Direction::kDecrypt, WholeBlocks::kLoop);
+    }
+}
+
+TEST(GCMBlockSteps, SingleStepsComposePublishedCasesInBothDirections) {
+    for (const auto& c : PublishedCases()) {
+        for (Direction direction : {Direction::kEncrypt, Direction::kDecrypt}) {
+            ComposeCase(c, false, direction, WholeBlocks::kSingleSteps);
+            ComposeCase(c, true, direction, WholeBlocks::kSingleSteps);
+        }
     }
 }
 
@@ -441,6 +500,42 @@
         auto sealed = OpenSslSeal(Hex(c.key), Hex(c.iv), Hex(c.aad), Hex(c.plaintext));
         EXPECT_EQ(sealed.ciphertext, Hex(c.ciphertext)) << c.number;
         EXPECT_EQ(sealed.tag, Hex(c.tag)) << c.number;
+    }
+}
+
+TEST(GCMBlockSteps, OneStepWrapsTheCounterAndFoldsTheCiphertext) {
+    std::mt19937 rng(10);
+    Keyed k(RandomVector(rng, 24));
+    std::vector<uint8_t> table(kGHASHTableSize);
+    GHASHBuildTable(k.h, table.data());
+    const Bytes in = RandomVector(rng, 16);
+    const Bytes start = RandomVector(rng, 16);
+    // The 32-bit counter wraps without a carry into the prefix.
+    const Bytes before = Hex("b1b2b3b4b5b6b7b8b9babbbc ffffffff");
+    const Bytes after = Hex("b1b2b3b4b5b6b7b8b9babbbc 00000000");
+    // The output is in XOR E_K(incremented counter), whichever the direction.
+    Bytes want(16);
+    AESCipher(after.data(), want.data(), k.w, k.nk);
+    for (int i = 0; i < 16; ++i) want[i] ^= in[i];
+
+    for (Direction direction : {Direction::kEncrypt, Direction::kDecrypt}) {
+        const Bytes& ciphertext = direction == Direction::kEncrypt ? want : in;
+        Bytes sum = start;
+        for (int i = 0; i < 16; ++i) sum[i] ^= ciphertext[i];
+        const Bytes folded = ReferenceProduct(sum, Block(k.h));
+        for (bool useTable : {false, true}) {
+            SCOPED_TRACE(std::string(direction == Direction::kEncrypt ? "encrypt" : "decrypt") +
+                         (useTable ? " table" : " bitwise"));
+            // The second block of out would catch a write past the first.
+            Bytes out(32, 0xEE), x = start, counter = before;
+            EXPECT_EQ(StepBlocks(in.data(), 16, out.data(), k, x.data(), counter.data(), direction,
+                                 useTable ? table.data() : nullptr),
+                      kErrSuccess);
+            EXPECT_EQ(Block(out.data()), want);
+            EXPECT_EQ(Block(out.data() + 16), Bytes(16, 0xEE));
+            EXPECT_EQ(x, folded);
+            EXPECT_EQ(counter, after);
+        }
     }
 }
 
